The journal tests reach an interrupted write only by killing trg-cli at a random moment, so a run may never leave a set cut short in the journal, or a set recorded there that the regatta file never received. Please cover both states on every run: a set broken off inside its header, a header without its lines, and a complete set missing from the file, each followed by another write that must succeed. The consistency check should also report an unreadable journal or a lone pending set as a plain failure, and the kill test should stop at the first inconsistent kill.

The kill test starts trg-cli, sleeps for a random time and sends SIGKILL. The sleep is drawn from whole / 2 to whole * 6 / 5 + 10 milliseconds, where whole is a measured duration. If whole is 40, the kill falls anywhere between 20 and 58 ms. The append to the journal and the gap between journal and file are probably a tiny part of that range, so most kills will land before or after the interesting moment.

That leaves two states to chance. In the first, the journal ends in a set that was cut short. In the second, the last set is complete in the journal but the regatta file still has its earlier bytes, which core::AgreementOf calls Pending. A regression in either could pass many runs before a kill happens to hit it. I want both states built deliberately, and the random kills kept, because they also cover moments I do not think of.

Both states can be built from what the real program writes. I run one set command, keep the bytes of r.trg and r.trg.journal, and run a second one. Writing the kept regatta bytes back while the journal keeps both sets gives the pending state. Cutting the journal inside the second set as well gives the torn state. I prefer this to composing journal text by hand with JournalText, because the test then follows whatever trg-cli records, and the next command runs against a realistic journal.

For the torn set I choose two cuts. Suppose the journal is 1000 bytes long after the first command and the second set's header line takes 200 bytes including its line end. The cuts are then at 1100, in the middle of the header, and at 1200, directly after it. The first leaves an unfinished line, while the second leaves a well-formed header whose LINES count promises lines that are absent. These are different ways for the parser to go wrong, so both are worth having. Before cutting, the test asserts that the journal only grew at its end and that something follows the header, since otherwise the cuts would mean nothing.

I leave out a cut that removes only the final line end. The journal format says that a set cut short is recognised by its line count, but it does not say how a last line that lacks only its line end is treated. An expectation there would be a guess, and it does not belong in a test that has to hold for the program as it is.

After each cut, ReadJournal should return as many sets as before the second command, a validEnd of 1000 in the example, and at least one warning. I check only that a warning exists, because its wording is not the subject here. The regatta file is back at its earlier state, so expectConsistent must hold. The next set command must then exit with 0 and leave exactly one more set and no warnings, which shows that the torn bytes are gone and not buried in the middle of the journal.

For the pending state I assert FileAgreement::Pending directly and then call expectConsistent, which replays up to the second-to-last set. After another set command the agreement must be Consistent and the journal free of warnings. I do not pin down how the program marks the abandoned set, since consistency with the file is the promise that matters. The times 14:52:10, 14:52:40 and 14:53:00 all differ, so each command really changes the file.

expectConsistent itself has weaknesses in the same situations. It ignores read.error, so a journal that cannot be read would probably surface only as an empty list of sets, without the reason. It also computes sets[sets.size() - 2] whenever the agreement is Pending. With a single set that index wraps around and reads outside the vector. AgreementOf presumably does not answer Pending for one set, but a test helper should turn such a wrong answer into a failed assertion instead of undefined behaviour. With two sets the new assertion passes, and the index is 0 as it is today.

The kill loop also calls expectConsistent without looking at the outcome. A fatal assertion inside a helper returns only from that helper, so the loop goes on killing and checking a regatta that is already broken, and the first failure is buried under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. However, the byte comparison in the helper is an EXPECT_EQ, which is not fatal, so a mismatch would still not stop the loop. It has to become ASSERT_EQ, which is safe because it is the helper's last statement.

The new tests repeat the same set command with different times, so a small fixture helper that returns the exit code keeps them readable. The existing checks all remain, and the comment at the top of the file should mention that interrupted writes are now also laid out on purpose.

@@ -1,6 +1,7 @@
 // trg-cli and the result journal end to end: journal and file agree however
-// a write is killed, restore gives the file back byte for byte, and history
-// names each set with what it changed.
+// a write is killed (at random, and at the places a random kill seldom
+// meets), restore gives the file back byte for byte, and history names each
+// set with what it changed.
 #include "core/journal/journal_diff.h"
 #include "core/journal/journal_file.h"
 #include "support/cli_runner.h"
@@ -26,19 +27,27 @@
     arguments.insert(1, file());
     return runCli(arguments);
   }
+  // Sets M 1's Zielzeit of race 4; the exit code.
+  int setZielzeit(const QString& time) {
+    return run({u"set"_qs, u"M 1"_qs, u"Zielzeit"_qs, u"4"_qs, u"0"_qs, time}).exitCode;
+  }
   // The file is the state after the journal's last set, or, when a kill
   // came between journal and file, after the one before it.
   void expectConsistent() {
     const QByteArray bytes = folder.read(QStringLiteral("r.trg"));
     const core::JournalRead read = core::ReadJournal(journal());
+    ASSERT_FALSE(read.error) << read.error->toStdString();
     const std::vector<core::ChangeSet>& sets = read.journal.sets;
     ASSERT_FALSE(sets.empty());
     const core::FileAgreement agreement = core::AgreementOf(sets, core::Fingerprint(bytes));
     ASSERT_NE(agreement, core::FileAgreement::Outside);
+    if (agreement == core::FileAgreement::Pending) {
+      ASSERT_GE(sets.size(), 2u);
+    }
     const int upTo = agreement == core::FileAgreement::Pending ? sets[sets.size() - 2].id : sets.back().id;
     const std::optional<core::IniDocument> replayed = core::ReplayJournal(sets, upTo);
     ASSERT_TRUE(replayed);
-    EXPECT_EQ(replayed->serialize(), bytes);
+    ASSERT_EQ(replayed->serialize(), bytes);
   }
 };
 
@@ -74,12 +83,60 @@
     QThread::msleep(std::uniform_int_distribution<int>(whole / 2, whole * 6 / 5 + 10)(random));
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished();
-    expectConsistent();
+    ASSERT_NO_FATAL_FAILURE(expectConsistent());
   }
   // The journal goes on after every torn end.
   ASSERT_EQ(run({u"set"_qs, u"M 1"_qs, u"Zielzeit"_qs, u"2"_qs, u"0"_qs, u"13:00:00"_qs}).exitCode, 0);
   expectConsistent();
   const core::JournalRead read = core::ReadJournal(journal());
+  EXPECT_TRUE(read.journal.warnings.isEmpty()) << read.journal.warnings.join(u'\n').toStdString();
+}
+
+TEST_F(CliJournal, ASetCutShortIsLeftOutAndTheNextWriteReplacesIt) {
+  ASSERT_EQ(setZielzeit(u"14:52:10"_qs), 0);
+  const QByteArray fileBefore = folder.read(QStringLiteral("r.trg"));
+  const QByteArray journalBefore = folder.read(QStringLiteral("r.trg.journal"));
+  const std::size_t setsBefore = core::ReadJournal(journal()).journal.sets.size();
+  ASSERT_EQ(setZielzeit(u"14:52:40"_qs), 0);
+  const QByteArray journalAfter = folder.read(QStringLiteral("r.trg.journal"));
+  ASSERT_TRUE(journalAfter.startsWith(journalBefore));
+  const qsizetype begin = journalBefore.size();
+  const qsizetype headerEnd = journalAfter.indexOf('\n', begin) + 1;
+  ASSERT_GT(headerEnd, begin);
+  ASSERT_LT(headerEnd, journalAfter.size());
+  // Within the header, and after it with none of the lines it counts.
+  for (const qsizetype cut : {begin + (headerEnd - begin) / 2, headerEnd}) {
+    SCOPED_TRACE(cut);
+    folder.write(QStringLiteral("r.trg"), fileBefore);
+    folder.write(QStringLiteral("r.trg.journal"), journalAfter.left(cut));
+    const core::JournalRead torn = core::ReadJournal(journal());
+    EXPECT_EQ(torn.journal.sets.size(), setsBefore);
+    EXPECT_EQ(torn.journal.validEnd, begin);
+    EXPECT_FALSE(torn.journal.warnings.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectConsistent());
+    ASSERT_EQ(setZielzeit(u"14:53:00"_qs), 0);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent());
+    const core::JournalRead mended = core::ReadJournal(journal());
+    EXPECT_EQ(mended.journal.sets.size(), setsBefore + 1);
+    EXPECT_TRUE(mended.journal.warnings.isEmpty()) << mended.journal.warnings.join(u'\n').toStdString();
+  }
+}
+
+TEST_F(CliJournal, ASetThatNeverReachedTheFileIsPendingUntilTheNextWrite) {
+  ASSERT_EQ(setZielzeit(u"14:52:10"_qs), 0);
+  const QByteArray fileBefore = folder.read(QStringLiteral("r.trg"));
+  ASSERT_EQ(setZielzeit(u"14:52:40"_qs), 0);
+  // As a kill between journal and file leaves them.
+  folder.write(QStringLiteral("r.trg"), fileBefore);
+  EXPECT_EQ(core::AgreementOf(core::ReadJournal(journal()).journal.sets, core::Fingerprint(fileBefore)),
+            core::FileAgreement::Pending);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent());
+
+  ASSERT_EQ(setZielzeit(u"14:53:00"_qs), 0);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent());
+  const core::JournalRead read = core::ReadJournal(journal());
+  EXPECT_EQ(core::AgreementOf(read.journal.sets, core::Fingerprint(folder.read(QStringLiteral("r.trg")))),
+            core::FileAgreement::Consistent);
   EXPECT_TRUE(read.journal.warnings.isEmpty()) << read.journal.warnings.join(u'\n').toStdString();
 }
 
